A topmost top-level window sent to HWND_BOTTOM, or placed below an ordinary window, ends up under ordinary windows while it still has WS_EX_TOPMOST. An ordinary window can likewise be placed between two topmost ones. SetWindowPos should keep such a window within its own band, as near to the requested place as the band allows, so that topmost windows really stay above the others. Child windows should be placed as before.

WS_EX_TOPMOST is documented as keeping a window above every window without it, but Reorder honours that only when a window is raised. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST go through TopOfBand, which puts a non-topmost top-level window after the leading topmost run. HWND_BOTTOM simply uses list.size(), and a sibling handle gives the sibling's index plus one. Neither of these looks at the band of the window being moved.

Take [T1, N1] and send T1 to HWND_BOTTOM. T1 is already out of the list when the index is chosen, so list.size() is 1 and the result is [N1, T1], with T1 still marked topmost. Or take [T1, T2, N1] and place N1 after T1: the index is 1 and the result is [T1, N1, T2]. The damage also lasts, because TopOfBand counts only the leading run. After the second case, another ordinary window that is raised stops at index 1 and also lands above T2.

I want a lower limit to match TopOfBand. BottomOfBand returns the end of the list for children and ordinary windows, and the length of the leading topmost run for a topmost top-level window. Both functions need that run, so the counting loop moves into a helper they share. HWND_BOTTOM then uses BottomOfBand, and a sibling placement is clamped between the two limits. In the first example the run in [N1] is 0, so T1 goes back to index 0 and the order stays [T1, N1]. In the second, both limits for N1 are 2, so the requested index 1 becomes 2 and the order stays [T1, T2, N1]. When there is room to move, the window still moves: with [T1, T2, N1, N2], placing T1 after N1 asks for index 2, is limited to 1, and gives [T2, T1, N1, N2].

The alternative is to clear WS_EX_TOPMOST when a topmost window is sent down, and to set it when an ordinary window is placed among topmost ones. I prefer not to, because the code changes that style only for the explicit HWND_TOPMOST and HWND_NOTOPMOST requests. A caller that only asks for a different place should not silently lose or gain the style. Limiting the index leaves the style alone and still keeps the documented promise.

Children have no bands, so for them the limits are 0 and list.size(), and a sibling's index plus one always lies within those. A handle that is not a sibling still falls back to TopOfBand. The layout and title bar code passes HWND_TOP or a null handle, which is the same value, so its placement does not change. Tests should pin down the three orders above, check that T1 keeps WS_EX_TOPMOST after HWND_BOTTOM, and check that a child sent to HWND_BOTTOM still becomes the last of its siblings.

@@ -24,14 +24,27 @@
     return w && (w->exStyle & WS_EX_TOPMOST);
 }
 
+// Length of the leading run of topmost windows; for example, [T1, T2, N1] gives 2.
+size_t TopmostRun(const std::vector<Hwnd>& list) {
+    size_t i = 0;
+    while (i < list.size() && IsTopmost(list[i])) ++i;
+    return i;
+}
+
 // Index where a window goes when raised to the top of its band.
 size_t TopOfBand(const std::vector<Hwnd>& list, const detail::Window& w) {
     // Children and topmost windows go to index 0. A non-topmost top-level window goes after the
-    // leading run of topmost ones; for example, [T1, T2, N1] gives 2.
+    // leading run of topmost ones.
     if (w.parent || (w.exStyle & WS_EX_TOPMOST)) return 0;
-    size_t i = 0;
-    while (i < list.size() && IsTopmost(list[i])) ++i;
-    return i;
+    return TopmostRun(list);
+}
+
+// Index where a window, already taken out of the list, goes when lowered to the bottom of its band.
+size_t BottomOfBand(const std::vector<Hwnd>& list, const detail::Window& w) {
+    // Children and non-topmost windows go to the end. A topmost top-level window goes after the
+    // other topmost ones, so it stays above every window without the style.
+    if (w.parent || !(w.exStyle & WS_EX_TOPMOST)) return list.size();
+    return TopmostRun(list);
 }
 
 // Moves the window within its sibling list; true when its place changed.
@@ -47,15 +60,17 @@
     if (!w.parent && insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
     size_t index;
     if (insertAfter == HWND_BOTTOM) {
-        // Lists run topmost first, so the end of the list is the bottom.
-        index = list.size();
+        index = BottomOfBand(list, w);
     } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         index = TopOfBand(list, w);
     } else {
         // A handle that is not a sibling falls back to the top of the band; this includes the
-        // window itself, which was erased above. Otherwise the window goes just below insertAfter.
+        // window itself, which was erased above. Otherwise the window goes just below insertAfter,
+        // or as near to that place as its own band allows.
         auto after = std::find(list.begin(), list.end(), insertAfter);
-        index = after == list.end() ? TopOfBand(list, w) : static_cast<size_t>(after - list.begin()) + 1;
+        index = TopOfBand(list, w);
+        if (after != list.end())
+            index = std::clamp(static_cast<size_t>(after - list.begin()) + 1, index, BottomOfBand(list, w));
     }
     list.insert(list.begin() + static_cast<long>(index), w.hwnd);
     // The window was erased before being reinserted, so an equal index means it is back in the
